ParseDIBHeader does all its work before it knows whether the header is acceptable. It builds a full TDIBHeader and reads size, resolution and colour counts even for a header that is then refused for its depth or dimensions, and an accepted header is moved again on return. BMP files, icons and metafile records all go through this function, and a metafile can carry many bitmaps. Please make refusals cheap and trim the work for accepted headers. Which headers are accepted, and the values returned for them, must stay exactly the same.

ParseDIBHeader currently starts by creating a TDIBHeader, fills in every field of the chosen layout, and only then asks Accepted whether the rules allow the result. For an info header that means the size field plus ten more reads, each with its own bounds check inside TByteReader. Accepted looks at just five of those ten fields: Width, Height, Planes, BitCount and Compression. SizeImage, the two resolution fields and the two colour counts have no influence on the decision.

The cost of one call is small, so what matters is how often it is made. The same function serves BMP files and the bitmaps inside icons and metafile records, and a metafile probably causes one call per bitmap record. TDIBHeader is also not a trivial struct, because it carries the Colors vector alongside its numeric fields. A refusal therefore constructs and destroys an object that nobody uses, and an acceptance moves the local h into the optional that is returned.

The main step is to separate the fields that decide from the fields that are merely carried. I read the five deciding fields into a small plain struct, TTestedFields, and let Accepted take that instead of a TDIBHeader. The member names stay the same, so the conditions inside Accepted need no rewording. Only when it says yes do I create the TDIBHeader, copy the five values across and read the remaining fields of an info header.

The second step concerns the return. I declare one std::optional<TDIBHeader> named result at the top, return that same object on every path, and fill it through emplace once the header is accepted. Because every return names the same local, the compiler is allowed to build it directly in the caller's storage. That elision is permitted rather than guaranteed, but even without it the code is no worse than today, since one move is what the present return already costs. Returning std::nullopt on some paths and a named object on others would make the elision harder for compilers, so I avoid mixing them.

For this to work, all refusals have to happen before emplace, and one of them currently comes late. When bit-field masks should lie inside the header but the bytes end too soon, the function returns nothing after the whole TDIBHeader has been filled. I move that Has check up, directly behind Accepted. It depends only on the header size, the rules, the compression and the number of bytes supplied, all of which are known by then. Both refusals give the same empty optional, so a caller cannot tell that the order has shifted.

MaskBytes is evaluated up to twice for a header that holds its masks, and it takes a TDIBHeader that no longer exists at the point where I need the count. I change it to take the compression value and to return 0 when there are no bit fields, so that one call answers both whether there are masks and how many bytes they take. The count for BI_ALPHABITFIELDS stays 16 and the count for BI_BITFIELDS stays 12. The result is kept in maskBytes and used for the Has check, for FollowingMaskBytes and for the alpha decision.

There is one more saving in the 16-bit fields. Planes and BitCount are adjacent in both layouts, at offsets 8 and 10 in the core header and at 12 and 14 in the info header, and the core width and height are adjacent at 4 and 6. One U32 covers each pair with a single bounds check. The reader is little-endian, so the low half is the first field and the high half is the second. An accepted core header then needs three reads instead of five, and an accepted info header without masks needs ten instead of eleven.

Merging reads deserves care, because a read past the end gives 0 and the header comment promises that a missing field reads as 0. If the bytes stop after offset 13 of an info header, today Planes is read correctly and BitCount is 0, whereas the combined read gives 0 for both. The outcome is the same, since a depth of 0 is refused in either case. A core header cut off inside width or height also lacks its depth, so it is refused too. I do not merge anything behind the depth: a 16-byte header is legal for BMP files, and Compression and the later fields must go on reading as 0 one by one when they are absent.

As a first example, take a 40-byte info header, fully present, with a BitCount of 5. Today the function makes eleven reads, fills a TDIBHeader, finds that 5 is not an accepted depth and throws the object away. With the new order it makes five reads, for the size, width, height, compression and the planes and depth word, and returns the empty result without constructing a TDIBHeader.

As a second example, take a core header with the bytes 10 00 FF FF 01 00 18 00 from offset 4. The present code reads Width 16, Planes 1 and BitCount 24, and a Height of -1 under SignedCoreHeight or 65535 without it. The combined reads give 0xFFFF0010 and 0x00180001. Their halves are 16, FFFF, 1 and 24, and casting the upper half of the first word to int16_t, or leaving it unsigned, gives the same -1 or 65535.

I considered a single Has check for the whole header followed by indexing the span directly, which would remove even more checks. However, TByteReader states that parsers do not index raw file bytes themselves, and headers shorter than 40 bytes would need a second path anyway. Staying with the accessors keeps that rule and leaves one path through the function.

The signatures of ParseDIBHeader and DIBHeaderSizeAllowed stay as they are, so the BMP codec needs no adjustment. The file's opening comment says that the fields are read and tested together, which stops being true, so it has to describe the new order. Tests should pin equality of results rather than speed: both signs of the core height, info headers and core headers cut off inside the planes and depth pair, a 16-byte header under kBMPFileDIBRules, and a 56-byte bit-field header under kEmbeddedDIBRules with only 48 bytes supplied, which must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a bitmap header into a TDIBHeader, with the differences between readers
  * passed in as rules. The size field is checked first, as it selects the short core layout or the
- * longer one, then the fields are read and tested together. Colour masks are taken from the header
+ * longer one. The fields that the rules test are read and tested next, and the others are read only
+ * once the header is accepted. Colour masks are taken from the header
  * when it is long enough to hold them; otherwise the result says how many mask bytes follow, and
  * the caller passes those to ReadFollowingMasks.
  */
@@ -16,6 +17,16 @@
 // Headers at least this long hold an alpha mask after the three colour masks.
 constexpr uint32_t kHeaderWithAlphaMaskSize = 56;
 
+// The fields that the rules test. They are read on their own, so that refusing a header does not
+// cost building a whole TDIBHeader.
+struct TTestedFields {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    uint16_t Planes = 0;
+    uint16_t BitCount = 0;
+    uint32_t Compression = BI_RGB;
+};
+
 bool DepthAccepted(uint16_t bitCount, const TDIBRules& rules) {
     switch (bitCount) {
         case 1: case 4: case 8: case 16: case 24: case 32: return true;
@@ -26,7 +37,7 @@
 }
 
 // The checks on the parsed fields; each reader maps a refusal to its own message.
-bool Accepted(const TDIBHeader& h, const TDIBRules& rules) {
+bool Accepted(const TTestedFields& h, const TDIBRules& rules) {
     if (rules.PlanesMustBeOne && h.Planes != 1) return false;
     if (!DepthAccepted(h.BitCount, rules)) return false;
     switch (h.Compression) {
@@ -57,8 +68,12 @@
     return true;
 }
 
-// Four bytes per mask: red, green and blue make 12, and alpha brings it to 16.
-uint32_t MaskBytes(const TDIBHeader& h) { return h.Compression == BI_ALPHABITFIELDS ? 16 : 12; }
+// Four bytes per mask: red, green and blue make 12, and alpha brings it to 16. Without bit fields
+// there are no masks, which gives 0.
+uint32_t MaskBytes(uint32_t compression) {
+    if (compression == BI_ALPHABITFIELDS) return 16;
+    return compression == BI_BITFIELDS ? 12 : 0;
+}
 
 }  // namespace
 
@@ -68,43 +83,61 @@
 }
 
 std::optional<TDIBHeader> ParseDIBHeader(TByteReader bytes, const TDIBRules& rules) {
-    TDIBHeader h;
-    h.HeaderSize = bytes.U32(0);
-    if (!DIBHeaderSizeAllowed(h.HeaderSize, rules)) return std::nullopt;
-    if (h.Core()) {
-        h.Width = bytes.U16(4);
+    // Every return names this one object, so that the compiler can build the header in place. It
+    // stays empty until all checks have passed.
+    std::optional<TDIBHeader> result;
+    const uint32_t headerSize = bytes.U32(0);
+    if (!DIBHeaderSizeAllowed(headerSize, rules)) return result;
+    const bool core = headerSize == kDIBCoreHeaderSize;
+    // Neighbouring 16-bit fields share one read. Bytes that end inside such a pair give 0 for both
+    // halves; the depth then reads as 0 as well, and the header is refused.
+    TTestedFields tested;
+    if (core) {
+        const uint32_t extent = bytes.U32(4);
+        tested.Width = static_cast<uint16_t>(extent);
         // The same two bytes FF FF give -1 when signed and 65535 when not.
-        h.Height = rules.SignedCoreHeight ? bytes.S16(6) : bytes.U16(6);
-        h.Planes = bytes.U16(8);
-        h.BitCount = bytes.U16(10);
+        tested.Height = rules.SignedCoreHeight ? static_cast<int16_t>(extent >> 16) : static_cast<int32_t>(extent >> 16);
     } else {
-        h.Width = bytes.S32(4);
-        h.Height = bytes.S32(8);
-        h.Planes = bytes.U16(12);
-        h.BitCount = bytes.U16(14);
-        h.Compression = bytes.U32(16);
+        tested.Width = bytes.S32(4);
+        tested.Height = bytes.S32(8);
+        tested.Compression = bytes.U32(16);
+    }
+    const uint32_t planesAndDepth = bytes.U32(core ? 8 : 12);
+    tested.Planes = static_cast<uint16_t>(planesAndDepth);
+    tested.BitCount = static_cast<uint16_t>(planesAndDepth >> 16);
+    if (!Accepted(tested, rules)) return result;
+    const uint32_t maskBytes = MaskBytes(tested.Compression);
+    const bool masksInHeader = maskBytes != 0 && headerSize >= rules.MasksInHeaderFrom;
+    if (masksInHeader && !bytes.Has(kMasksInHeaderAt, maskBytes)) return result;
+
+    TDIBHeader& h = result.emplace();
+    h.HeaderSize = headerSize;
+    h.Width = tested.Width;
+    h.Height = tested.Height;
+    h.Planes = tested.Planes;
+    h.BitCount = tested.BitCount;
+    h.Compression = tested.Compression;
+    if (!core) {
         h.SizeImage = bytes.U32(20);
         h.XPelsPerMeter = bytes.S32(24);
         h.YPelsPerMeter = bytes.S32(28);
         h.ColorsUsed = bytes.U32(32);
         h.ColorsImportant = bytes.U32(36);
     }
-    if (!Accepted(h, rules)) return std::nullopt;
-    if (h.BitFields()) {
-        if (h.HeaderSize < rules.MasksInHeaderFrom) {
+    if (maskBytes != 0) {
+        if (!masksInHeader) {
             // The masks stay unread here; a nonzero count tells the caller to fetch that many
             // bytes after the header.
-            h.FollowingMaskBytes = MaskBytes(h);
+            h.FollowingMaskBytes = maskBytes;
         } else {
-            if (!bytes.Has(kMasksInHeaderAt, MaskBytes(h))) return std::nullopt;
             h.RedMask = bytes.U32(kMasksInHeaderAt);
             h.GreenMask = bytes.U32(kMasksInHeaderAt + 4);
             h.BlueMask = bytes.U32(kMasksInHeaderAt + 8);
-            if (MaskBytes(h) == 16 || h.HeaderSize >= kHeaderWithAlphaMaskSize)
+            if (maskBytes == 16 || headerSize >= kHeaderWithAlphaMaskSize)
                 h.AlphaMask = bytes.U32(kMasksInHeaderAt + 12);
         }
     }
-    return h;
+    return result;
 }
 
 // Expects bytes to start at the first mask, and is meant for a header whose FollowingMaskBytes is
